A hiding spot with startsClosed switched off begins only half open. The flag and the door collider say open, but the animator, the resizable box with its visuals, and the navigation carving stay as they were until someone closes and reopens it. Such a spot should begin in the same open pose that opening it gives, including the gate condition and the carve delay, without playing a sound or waking the killer. Closing it must bring back the closed box, even if Open is called on a spot that is already open.

Awake sets open from !startsClosed and makes the door collider a trigger to match. That is all a spot with startsClosed false gets at load. The animator parameter, the box, the two visuals and the carving are driven by Open and Close, so a spot that begins open has a passable door while those other parts keep whatever the scene gave them. The first interaction is then a Close, which writes closed values over parts that were never opened.

The missing work belongs in Start, because the animator and the obstacle are looked up there and a parameter write in Awake would reach no animator. I put it after the obstacle lookup and before InteractableItem::Start(), since the spot's own setup does not need the caption. It is conditioned on open rather than on startsClosed, because a Close that arrives between Awake and Start has already made the spot closed, and the open pose would then be wrong.

Calling Open from Start would be shorter, but Open also plays a clip, shows toggledObject and can push the killer into its patrol state. Those are consequences of somebody opening the door, and nobody does so when the level loads. A level with several spots that begin open would play all their sounds at once. So I want only the pose: the box and visuals, the state parameter and the carve.

Open and Close already hold mirrored copies of the box and visual swap, and Start would add a third. I move it into one file-local function that takes the spot and a direction. The members it touches are all public, so the class declaration can stay as it is. ResizeApplies is private, so the callers keep asking it, and the gate is still consulted at the moment of each call.

The saved box values need care. At present Open saves the box's current centre and size each time ResizeApplies holds. Once Start has put the box in its open shape, a later Open on that same spot would save the open values, and Close would write them back as if they were the closed ones. I therefore save in Open only while the spot is not yet open. Start saves nothing and relies on the values Awake took before any resize.

Take a box of size (1, 2, 1), an openBoxSize of (1, 2, 0.2), startsClosed false and a gate that is open at start-up. Under the present lines the box is still (1, 2, 1) after Start and the animator has received no value from the spot. Under the new lines the box becomes (1, 2, 0.2), closedVisual goes off, openVisual comes on, and the parameter is set to 1. A following Close writes (1, 2, 1) back and sets the parameter to 0.

The same numbers show why the save condition matters for an ordinary spot too. If it starts closed and Open runs twice, the second call today stores (1, 2, 0.2) in savedBoxSize, so Close leaves the box at its open size. With the condition, the second call leaves savedBoxSize at (1, 2, 1) and Close restores it. This is a visible difference for repeated opens, and it is the result a caller of Close should expect.

For the carving I start the same CarveLater routine instead of switching the obstacle on directly. Its handle goes into carveRoutine_, so a Close within the delay cancels it as it does after a normal opening, and the delay is the usual kCarveDelay of 1.0 s. If Open ran before Start, carveRoutine_ is already set. Start then leaves that wait alone, so the delay still counts from that opening. In that case Start also delivers the parameter value 1, which Open could not send before the animator was found.

The gate rule stays as it is for Open. If the gate is not open when Start asks, the box and visuals are left alone, while the parameter and the carve still follow the open state. Whether a gate that itself begins open already reports so at that point probably depends on how it sets its own state, and that has to be checked. With resizeBox off, the visuals are not swapped either, just as when Open runs.

Tests should load a spot with startsClosed false and an open gate, then check the box, both visuals and the animator parameter after the first frame. They should also check that carving is false before 1.0 s and true afterwards when useObstacle is set, and that a Close within that time prevents it. Two more cases are worth pinning: the audio play log stays empty at load, and Open followed by Close on a spot that begins open restores the original box. A spot that starts closed should come through Start with its box and visuals untouched.

@@ -4,7 +4,9 @@
  * trigger at once but Close leaves it passable, and it turns solid only in OnTriggerExit or
  * SolidifyIfClear. Carving also lags behind, through a coroutine whose handle is kept so that a
  * later call can cancel it. Awake settles the resize setting and the starting state, and Start
- * finds the animator, killer and obstacle.
+ * finds the animator, killer and obstacle. A spot that is open by then gets the rest of its open
+ * pose in Start: animator parameter, box and visuals, and the delayed carving, but no sound and no
+ * woken killer, since nobody has opened it.
  */
 #include "game/threats/hiding_spot.h"
 
@@ -23,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// Puts the box and the visuals in their open or closed pose. The caller asks ResizeApplies first,
+// as the box is used without a check, and sees to it that the saved values are the closed ones.
+void SwapBoxAndVisuals(HidingSpot& spot, bool toOpen) {
+  spot.resizedBox->set_center(toOpen ? spot.openBoxCenter : spot.savedBoxCenter);
+  spot.resizedBox->set_size(toOpen ? spot.openBoxSize : spot.savedBoxSize);
+  if (spot.closedVisual) spot.closedVisual->SetActive(!toOpen);
+  if (spot.openVisual) spot.openVisual->SetActive(toOpen);
+}
+
+}  // namespace
+
 void HidingSpot::Awake() {
   doorCollider = GetComponent<engine::Collider>();
   // A resize without a box or a gate is a setting fault: the spot still opens, unresized.
@@ -40,7 +55,8 @@
   SetHoldState(0, true);
   open = !startsClosed;
   // A trigger does not block bodies, so a spot that starts open can be walked through from the
-  // start.
+  // start. The rest of the open pose waits for Start, which finds the animator and the obstacle and
+  // relies on the box values saved above.
   if (doorCollider) doorCollider->set_isTrigger(open);
 }
 
@@ -53,6 +69,14 @@
   killer = engine::FindObjectOfType<KillerAI>();
   obstacle_ = GetComponent<engine::NavMeshObstacle>();
   if (useObstacle && !obstacle_) engine::Debug::LogError("The hiding spot carves but has no NavMeshObstacle", this);
+  // The flag is asked rather than startsClosed, because a Close may have come before this Start.
+  if (open) {
+    // Nothing is saved here: Awake took the closed values before any resize.
+    if (ResizeApplies()) SwapBoxAndVisuals(*this, true);
+    SetStateParameter(1);
+    // An Open that came before this Start has its own carve pending, and its delay is kept.
+    if (!carveRoutine_) carveRoutine_ = StartCoroutine(CarveLater());
+  }
   InteractableItem::Start();
 }
 
@@ -67,12 +91,13 @@
 void HidingSpot::Open() {
   // The visuals hang on the same condition as the box, so with resizeBox off neither is swapped.
   if (ResizeApplies()) {
-    savedBoxCenter = resizedBox->center();
-    savedBoxSize = resizedBox->size();
-    resizedBox->set_center(openBoxCenter);
-    resizedBox->set_size(openBoxSize);
-    if (closedVisual) closedVisual->SetActive(false);
-    if (openVisual) openVisual->SetActive(true);
+    // The box of an open spot may already have its open shape. Saving that would make Close write
+    // the open values back.
+    if (!open) {
+      savedBoxCenter = resizedBox->center();
+      savedBoxSize = resizedBox->size();
+    }
+    SwapBoxAndVisuals(*this, true);
   }
   // A killer whose patrol is not armed is left in its present state.
   if (wakeKiller && killer && killer->patrolArmed) killer->SetState(killer->patrolState);
@@ -96,10 +121,7 @@
   // Carving stops at once, while its start is delayed.
   if (useObstacle && obstacle_) obstacle_->set_carving(false);
   if (ResizeApplies()) {
-    resizedBox->set_center(savedBoxCenter);
-    resizedBox->set_size(savedBoxSize);
-    if (closedVisual) closedVisual->SetActive(true);
-    if (openVisual) openVisual->SetActive(false);
+    SwapBoxAndVisuals(*this, false);
   }
   SetStateParameter(0);
   // OnTriggerExit reads this flag to decide whether the door may turn solid.
